When someone enters an address without its scheme, such as `localhost:8080/rpc` or `127.0.0.1:8443`, the failure says "unsupported scheme localhost" or "relative URL without a base". Neither text tells the operator what to correct. For input that starts with a host and a port number, the failure should also say that `http://` or `https://` is missing. The present wording should stay at the start of the text.

`parse_url` takes whatever `scheme_length` finds before the first colon as the scheme. For `localhost:8080/rpc` that is `localhost`, so the check against `http` and `https` fails with "unsupported scheme localhost". A scheme cannot begin with a digit, so `127.0.0.1:8443` gives a `scheme_end` of 0 and fails with "relative URL without a base". Both texts are correct in URL terms, but they describe the parser's view. The operator most likely just left out the scheme, and the first text even suggests that the host name is wrong.

Guessing a scheme and carrying on would be the wrong remedy. It would turn a rejected input into an accepted one, and a silent choice between plain HTTP and TLS is not one the parser should make. I keep both failures and append a hint when the input starts with a host and a port. The existing words stay at the front, so `localhost:8080/rpc` gives "unsupported scheme localhost (http:// or https:// is missing before the host and port)", and `127.0.0.1:8443` gives "relative URL without a base" followed by the same parenthesis. One helper, `missing_scheme_hint`, serves both failures and returns an empty string when the hint does not apply.

The helper has to be strict enough not to mislead. It looks only at the text before the first slash, backslash, question mark or hash, and it requires something before the last colon. What follows that colon must be a number that `parse_digits<std::uint16_t>` accepts, which gives the same upper limit of 65535 that `parse_port` enforces. So `mailto:someone` and `ftp://files.test` keep their present texts. A host in brackets, as in `[::1]:8443`, counts. A bare `::1` does not, because its last group would otherwise pass for a port. Text with an `@` before the port gets no hint either, since it is not simply a host and port. A short numeric URI such as `tel:5551` also gets the hint, which I accept because the unsupported scheme is still named first.

The hint does not repeat the input, so the failure text shows no more of it than today. At both failures `rest` still covers the whole cleaned text, because the scheme is only cut off after the second check. That means the helper can take `rest` as it is. `resolve_url` also reaches this parser for redirect locations, so a location such as `localhost:8080` carries the hint too, which is equally useful there.

Tests should pin the full texts for `localhost:8080/rpc`, `127.0.0.1:8443` and `[::1]:8443`, and the unchanged texts for `ftp://files.test`, `::1` and `localhost:99999`. The kind of error stays the same, because both failures still go through `fail_url`. It remains to be checked that no caller compares the complete text of either failure. The proxy code, which also parses addresses through `parse_url`, is the likeliest place to look.

@@ -87,6 +87,26 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether `text` starts with "host:port", as a URL does whose scheme was left out.
+bool starts_with_host_and_port(std::string_view text) {
+    auto authority = text.substr(0, text.find_first_of("/\\?#"));
+    auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!parse_digits<std::uint16_t>(authority.substr(colon + 1))) return false;
+    auto host = authority.substr(0, colon);
+    if (host.front() == '[') return host.back() == ']';
+    // Another ':' is a bare IPv6 address, whose last group is no port; '@' ends a user info.
+    return host.find_first_of(":@") == std::string_view::npos;
+}
+
+// What to add to a failure about the scheme of `text`: "localhost:8080" reads as the scheme
+// "localhost", and "127.0.0.1:8080" as a relative URL, which does not say what to correct.
+// Empty when the text does not look like that. The input itself is not repeated.
+std::string missing_scheme_hint(std::string_view text) {
+    if (!starts_with_host_and_port(text)) return {};
+    return " (http:// or https:// is missing before the host and port)";
+}
+
 std::uint16_t parse_port(std::string_view text, std::uint16_t fallback) {
     if (text.empty()) return fallback;
     const auto value = parse_digits<unsigned>(text);
@@ -121,10 +141,11 @@
     std::string text = clean(input);
     std::string_view rest{text};
     auto scheme_end = scheme_length(rest);
-    if (scheme_end == 0) fail_url("relative URL without a base");
+    if (scheme_end == 0) fail_url("relative URL without a base" + missing_scheme_hint(rest));
     Url url;
     url.scheme = ascii_lowercase(rest.substr(0, scheme_end));
-    if (url.scheme != "http" && url.scheme != "https") fail_url("unsupported scheme " + url.scheme);
+    if (url.scheme != "http" && url.scheme != "https")
+        fail_url("unsupported scheme " + url.scheme + missing_scheme_hint(rest));
     rest.remove_prefix(scheme_end + 1);
     // Like URL parsers, any number of slashes (either way) may lead to the authority.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
